The record tests never read a list with two entries. Lists of usage lines, price tiers and price groups are where decoding does its repeated work, so they are the likely target of any speed-up. If such a change let a value from one entry reach the next, no test here would notice, and the page could show a line with another line's cost. Please pin that a sparse entry following a fuller one comes out with its own defaults, nulls and left-out keys, for those three lists. Also pin that a usage result with a missing or null list gives an empty list.

The need comes from the list decoder, which is the obvious place to look for speed when a usage result or price list is large. Today fromJSON creates a fresh element for each array entry, fills it and moves it into the vector. Creating that element outside the loop and reusing it looks like a harmless saving. It is not harmless, because missing members are left as they are, so a reused element would keep values from the entry before.

The checks near these places cannot catch that. The usage log checks read one UsageLogItem at a time, and the PlazaGroup checks read one PlazaGroup at a time. A single record always starts from its defaults, so a leak between neighbours has no way to appear. The PlazaModel expectation that ends with an empty intervals list does not exercise it either.

This is a test file, so making anything faster here would gain nothing for the program. What helps the decoding path is a set of checks that lets someone optimise it safely. I do not want a timing check, since it would depend on the machine and would say nothing about the values. Comparing the full encoded text fits the way this file already works, and it shows a leaked member directly in the failure output.

For the usage list I use one line that sends every member, followed by a line that sends only its id. The full line has an api_key_id of 7, a cost of 0.5 and an actual_cost of 0.25, and it is written back exactly as it was sent. The input {"id":2} must come out with no api_key_id and no group_id, with cost 0 and with actual_cost null. With a reused element it would instead carry api_key_id 7 and actual_cost 0.25, because moving from an optional number leaves that number in place. The current checks have no input that would show this, whereas the new comparison fails on it.

Order matters in that input. If the sparse line came first, there would be nothing for it to inherit and the check would pass even with the fault. The full line therefore always precedes the sparse one. I also set every member to something other than its default, including stream as true, so that a leak of any single member changes the text.

The price tiers deserve their own check, because the damage there would be a wrong bound. A tier with max_tokens 200000 is followed by one that sends only min_tokens 200000. The second must be written with max_tokens null and five null prices, since null means that the tier has no upper bound. If it inherited 200000, it would start and end at the same count. I read the tiers through PlazaOfficialPricing, because it has fewer members around the list than PlazaPricing and keeps the expected text short. Both use the same tier type.

For groups, the PlazaGroup test already has head and rest, which split the expected text at user_rate_multiplier. I can reuse them for a ModelPlazaData with two groups, where the first sends a user rate of 0.5 and the second sends none. The expected text is head, the user rate and rest, then a comma, then head and rest again. A leaked rate would put the key into the second group, and the page would take it as a rate set for that user.

There is one more edge case on the usage list, namely a result without any lines. Both {} and {"items":null} must give "items":[] together with total, page and page_size at 0. A null leaves the destination untouched, and the destination starts as an empty vector, so both inputs lead to the same text. I pin them beside the list check because a rewrite of the list branch could easily turn one of them into null. The comment at the top of the file says what these tests cover, so it should name the list entries too. No production code has to change, since the decoder as it stands already gives these results.

@@ -1,5 +1,6 @@
 // The relay's records as the page receives them: keys in order, null for
-// absent "or null" members, and the keys that are left out.
+// absent "or null" members, the keys that are left out, and list entries that
+// take nothing over from the entry before them.
 #include <gtest/gtest.h>
 
 #include "relay/records.h"
@@ -48,6 +49,26 @@
             R"("duration_ms":0,"first_token_ms":0,"stream":false,"created_at":""})");
 }
 
+TEST(RelayRecordsTest, UsageListEntriesTakeNothingFromTheEntryBefore) {
+  // The first line sends every member and comes out as it went in. The second sends its id alone
+  // and must not show any of the first line's ids, counts or costs.
+  const std::string full =
+      R"({"id":1,"api_key_id":7,"group_id":5,"model":"m","input_tokens":3,"output_tokens":4,)"
+      R"("cache_creation_tokens":1,"cache_read_tokens":2,"total_tokens":10,"cost":0.5,"actual_cost":0.25,)"
+      R"("duration_ms":90,"first_token_ms":30,"stream":true,"created_at":"2025-01-01"})";
+  const std::string bare =
+      R"({"id":2,"model":"","input_tokens":0,"output_tokens":0,"cache_creation_tokens":0,)"
+      R"("cache_read_tokens":0,"total_tokens":0,"cost":0,"actual_cost":null,"duration_ms":0,)"
+      R"("first_token_ms":null,"stream":false,"created_at":""})";
+  const std::string tail = R"(],"total":2,"page":1,"page_size":20})";
+  EXPECT_EQ(roundTrip<UsageQueryResult>(R"({"items":[)" + full + R"(,{"id":2})" + tail),
+            R"({"items":[)" + full + "," + bare + tail);
+  // The page loops over the list without testing for null, so a missing or null one is written as [].
+  const std::string none = R"({"items":[],"total":0,"page":0,"page_size":0})";
+  EXPECT_EQ(roundTrip<UsageQueryResult>("{}"), none);
+  EXPECT_EQ(roundTrip<UsageQueryResult>(R"({"items":null})"), none);
+}
+
 TEST(RelayRecordsTest, RedeemLeavesOutAnAbsentNewBalance) {
   // Leaving new_balance out tells the page that no balance was reported; a balance of 0 is a real
   // value and is written.
@@ -77,6 +98,16 @@
             R"("image_input_price":null,"image_output_price":null,"per_request_price":null,"intervals":[]},)"
             R"("official_pricing":{"input_price":0,"output_price":null,"cache_write_price":null,)"
             R"("cache_read_price":null,"intervals":[]}})");
+  // An open-ended tier after a bounded one inherits neither its upper bound nor its prices.
+  const std::string bounded =
+      R"({"min_tokens":0,"max_tokens":200000,"tier_label":"short","input_price":3,"output_price":15,)"
+      R"("cache_write_price":3.75,"cache_read_price":0.25,"per_request_price":0})";
+  EXPECT_EQ(roundTrip<PlazaOfficialPricing>(R"({"intervals":[)" + bounded + R"(,{"min_tokens":200000}]})"),
+            R"({"input_price":null,"output_price":null,"cache_write_price":null,"cache_read_price":null,)"
+            R"("intervals":[)" + bounded +
+                R"(,{"min_tokens":200000,"max_tokens":null,"tier_label":"","input_price":null,)"
+                R"("output_price":null,"cache_write_price":null,"cache_read_price":null,)"
+                R"("per_request_price":null}]})");
 }
 
 TEST(RelayRecordsTest, PlazaGroupLeavesOutOnlyAnAbsentUserMultiplier) {
@@ -92,6 +123,11 @@
   EXPECT_EQ(roundTrip<PlazaGroup>(R"({"id":2,"rate_multiplier":1})"), head + rest);
   EXPECT_EQ(roundTrip<PlazaGroup>(R"({"id":2,"rate_multiplier":1,"user_rate_multiplier":0})"),
             head + R"("user_rate_multiplier":0,)" + rest);
+  // In the whole price list, one group's user rate does not reach the group after it.
+  EXPECT_EQ(roundTrip<ModelPlazaData>(R"({"groups":[{"id":2,"rate_multiplier":1,"user_rate_multiplier":0.5},)"
+                                      R"({"id":2,"rate_multiplier":1}]})"),
+            R"({"description":"","groups":[)" + head + R"("user_rate_multiplier":0.5,)" + rest + "," + head +
+                rest + "]}");
 }
 
 TEST(RelayRecordsTest, SignInRecordsKeepTheirKeys) {
